Utf8EncodeText and Utf8DecodeText take strings of any size, but they only work while the sizes fit in a signed 32-bit count. From 715,827,882 wide units on the encoding side, or 2,147,483,647 bytes on the decoding side, the caller silently gets empty text or just a fragment. On decoding, the empty result also looks exactly like invalid UTF-8. Please make both functions convert text beyond those sizes completely, as far as memory allows. Shorter text must convert exactly as it does today, and invalid UTF-8 anywhere in the input must still give an empty string.

Both string conversions allocate one buffer for the worst case and make a single call to the matching buffer function. The allocation is computed in size_t, so it is correct for long text. The trouble is the call itself, which casts the buffer size and the text length to int32_t, because that is what WideToUtf8Buffer and Utf8ToWideBuffer accept.

On the encoding side the cast breaks first on the buffer size, wide.size() * 3 + 4. With 715,827,881 units that is 2,147,483,647, which still fits. One more unit makes it 2,147,483,650, which becomes negative in the cast. By its contract WideToUtf8Buffer answers 0 for a size below 1, and the n > 0 test then turns that into an empty string. On the decoding side the same happens once bytes.size() + 1 passes 2,147,483,647: n is 0 and the n < 1 branch returns empty text, just as it does for invalid input. Far larger sizes can wrap round to a small positive count, so that only the front of the text is converted.

Widening the parameters of the buffer functions is the obvious alternative, but their int32_t signatures are the interface other code calls, including calls that only measure the space needed. I prefer to leave them alone and have the two string conversions call them repeatedly on pieces that always fit. The single worst-case allocation can stay, with each piece written directly behind the previous one. That needs no scratch buffer and no joining of partial strings.

Encoding is the easy direction, because every UTF-16 unit is encoded by itself, surrogate halves included. The text can therefore be cut between any two units, even in the middle of a surrogate pair, and the bytes come out the same. Each piece gets count * 3 + 1 bytes of room, where the extra byte is for the terminating zero. The next piece overwrites that zero, and the final resize drops the last one. Since the room is always at least 4 bytes, n is at least 1 and n - 1 cannot go negative.

Decoding needs care, because a cut inside a multi-byte sequence would make valid text look broken. Utf8PieceLength starts at kPieceLength and steps back while the byte after the cut is a continuation byte, by at most three bytes, since a sequence has at most four. For valid text the cut therefore lands on a lead byte. Invalid text still fails as a whole: if every piece decoded, the pieces together would be a run of complete sequences and the input would have been valid. So at least one piece answers -1, and the function returns empty text, discarding what earlier pieces produced.

As an example, take 1,048,574 letters "a" followed by F0 9F 98 80. Today this decodes in one call to 1,048,576 units, the last two being a surrogate pair. With pieces of 1,048,576 bytes, the first cut would fall before 98, so it moves back past 9F to F0. The first piece gives 1,048,574 units and the second gives the pair, for the same total and content. In contrast, two million bytes of 80 make the first piece 1,048,573 bytes long, which fails at once and gives empty text as before.

I choose 1 << 20 for the piece length rather than something close to the 32-bit limit. Both counts stay far inside int32_t even with the factor of three, and the loop also runs for text of a few megabytes, so ordinary tests can reach it without gigabytes of memory. Text up to that length still takes exactly one call, so the short strings that the XML-RPC and value code probably pass most of the time cost about what they do now.

Tests should place two-, three- and four-byte sequences at every offset across the 1,048,576-byte boundary and compare the result with the expected units. They should also encode a surrogate pair split by the unit boundary and put one bad byte in the second piece, expecting an empty string. A test beyond the 32-bit sizes is worthwhile only where enough memory is available.

@@ -2,6 +2,8 @@
 #include "lcInfo.h"
 
 #include "lectern/lc/base/lcInfoCommon.h"
+
+#include <algorithm>
 
 using lc_detail::Slice;
 
@@ -25,6 +27,25 @@
 
 // Largest code point a four-byte sequence may carry (the last one a surrogate pair can hold).
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The string conversions hand the buffer functions pieces of at most this many units or
+// bytes, so the 32-bit counts of those functions do not limit the length of a string.
+constexpr size_t kPieceLength = size_t{1} << 20;
+
+// The length of the next piece to decode from the front of bytes: all of them when they are
+// few enough, else up to a cut that never splits a sequence of valid UTF-8.
+size_t Utf8PieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= kPieceLength) {
+        return bytes.size();
+    }
+    size_t length = kPieceLength;
+    // A lead byte stands at most three bytes before the last byte of its sequence.
+    while (length > kPieceLength - 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -145,9 +166,15 @@
         return {};
     }
     std::string buffer(wide.size() * 3 + 4, '\0');
-    const int32_t n = WideToUtf8Buffer(buffer.data(), static_cast<int32_t>(buffer.size()), wide.data(),
-                                       static_cast<int32_t>(wide.size()));
-    buffer.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    size_t used = 0;
+    // Each unit is encoded by itself, so the text may be cut between any two units.
+    for (size_t start = 0; start < wide.size(); start += kPieceLength) {
+        const size_t count = std::min(wide.size() - start, kPieceLength);
+        const int32_t n = WideToUtf8Buffer(buffer.data() + used, static_cast<int32_t>(count * 3 + 1),
+                                           wide.data() + start, static_cast<int32_t>(count));
+        used += static_cast<size_t>(n - 1);
+    }
+    buffer.resize(used);
     return buffer;
 }
 
@@ -160,12 +187,19 @@
     }
     // A byte never gives more than one unit (four bytes give at most two).
     std::u16string buffer(bytes.size() + 1, u'\0');
-    const int32_t n = Utf8ToWideBuffer(buffer.data(), static_cast<int32_t>(buffer.size()), bytes.data(),
-                                       static_cast<int32_t>(bytes.size()));
-    if (n < 1) {
-        return {};
-    }
-    buffer.resize(static_cast<size_t>(n - 1));
+    size_t units = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t length = Utf8PieceLength(bytes.substr(start));
+        const int32_t n = Utf8ToWideBuffer(buffer.data() + units, static_cast<int32_t>(length + 1),
+                                           bytes.data() + start, static_cast<int32_t>(length));
+        if (n < 1) {
+            return {};  // one invalid piece makes the whole text invalid
+        }
+        units += static_cast<size_t>(n - 1);
+        start += length;
+    }
+    buffer.resize(units);
     return buffer;
 }
 
